The `CZoVariant` tests do not exercise `IntegerText`, although it promises the decimal text of an integer-class value, unsigned for `VT_UI8`, and error 1010 for another type. The neighbouring checks are also thin. `ToInt` is tried with one value per integer type, and `IsInteger` is confirmed for just three of the ten integer types. Please cover the decimal text for all ten types, including `VT_UI8` values above the signed range, along with the types it must refuse. Widen the `ToInt` and `IsInteger` checks to match, so that a mistake in one integer type shows up.

`CZoVariant` offers two ways to take an integer out of a variant. `ToInt` gives a `LONGLONG`, and `IntegerText` gives decimal text. They agree on every integer type except `VT_UI8`: `ToInt` takes its 64 bits as signed, while `IntegerText` is declared to write it unsigned. That difference is easy to break in a refactoring, and these tests pin only the `ToInt` half of it.

The present `ToInt` test keeps its rows in a local array of `IntCase`, where each row has a label, a `Make` and the expected `LONGLONG`. There are ten rows, one for each of `VT_I1`, `VT_I2`, `VT_I4`, `VT_INT`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_UINT`, `VT_I8` and `VT_UI8`. That list of types is exactly what an `IntegerText` test needs, but nothing outside that one test can use it.

I could write a second table for `IntegerText` beside the first. I prefer not to, because the two tables would repeat the same inputs and could drift apart. The interesting fact is also the relation between the two readings of one value, and it is clearest when both expectations stand on the same row. So I give `IntCase` a `text` member and move the rows into a function, `IntegerCases`, that both tests loop over.

I return a `std::vector<IntCase>` from that function instead of keeping a namespace-scope array. The rows hold `std::function` and `OleString` objects, so a global array would run their constructors before `main`. A function builds them only when a test asks. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends. The type needs `<vector>`, which arrives today through `ZoVariant.h`, but I include it directly now that this code names it.

The row that matters most already exists: `VT_UI8` holding 0x8000000000000001. Today it is checked only through `ToInt`, which must give the minimum `LONGLONG` plus 1, that is -9223372036854775807. With the new column the same variant must also give the text "9223372036854775809". An `IntegerText` that simply formatted the result of `ToInt` would produce the negative number and fail on this row, whereas today such a mistake would pass unnoticed here.

One value inside the upper half does not show where the two readings part, so I add the values around the boundary. 0x7FFFFFFFFFFFFFFF must read as 9223372036854775807 both ways. The next value, 0x8000000000000000, must be the minimum `LONGLONG` for `ToInt` and "9223372036854775808" as text. The largest `VT_UI8` must be -1 for `ToInt` and "18446744073709551615" as text.

For the narrower types I add limits that the single rows miss. `VT_I1` gets 127 beside -128, `VT_I2` gets both -32768 and 32767, and `VT_I4` gets its maximum beside its minimum. The minimum of `VT_I8` earns its place as well, because negating it overflows, and a hand-written digit loop that starts by negating a negative number goes wrong exactly there. The zero rows catch the other classic slip of such a loop, which is to write no digit at all for 0.

In the new test I also compare `ToString` with the same `text`. For an integer the display text should be the plain decimal number, and `ToString` is declared to produce display text, so the two functions ought to agree on these rows. Probably one relies on the other, but the test does not depend on that. It only requires that a value not be shown in two different ways.

The refusals belong in the existing test that expects `ZO_ERR_INVALID_PARAMETER`. Each of its rows carries a callable, so `IntegerText` needs only one more lambda and some rows. The declared error for another type is 1010, the same number `ToInt` is declared to raise, and the loop already checks the code and the description for every row. I therefore add no new checking code.

I choose the refused values for their likeness to integers: a whole-number `VT_R8`, the string "1", a `VT_BOOL`, a date and an array of `VT_I4`. An empty variant is there because a lenient conversion could easily turn it into "0". Two by-reference variants, of `VT_I4` and `VT_UI8`, cover the rule that no operation follows a reference. `Raw` leaves their pointers null, so an implementation that did follow one would probably crash, which still exposes the fault.

I leave `VT_ERROR` out of these rows. Its payload is a 32-bit number, so somebody could argue about whether it is integer-class, and the declaration does not settle that by name. The type-test table is meant to say how an error variant is classified, and I do not want to decide a further question here by accident.

`IsInteger` has a similar gap. Its table expects true for `VT_I4`, `VT_UI8` and `VT_UINT`, and no row there covers the other seven integer types. If `VT_I1` fell out of the type test while `ToInt` still accepted it, a caller that asks `IsInteger` first would wrongly skip a convertible value. I add the seven missing types next to the `VT_I4` row. They also assert that none of these types counts as a float, a missing argument or an object, because the loop checks all four answers for each row.

Two comments change with the code. The one above the refusal table speaks of `ToInt` alone rejecting a double, a numeric string and a bool, so it has to name `IntegerText` too. The opening line of the file lists what the tests cover, and the decimal text joins that list. The explanation of sign and zero extension moves along with the rows, since it still describes the `result` column.

No existing expectation is weakened. The ten original integer rows keep their labels, inputs and `ToInt` results, and the refusal rows for `ToInt` and `ToFloat` stay as they are. What remains to confirm is that `IntegerText` raises its error with the same description text as the other two conversions. That follows if all of them raise the shared error code in the ordinary way, and a run of the suite settles it.

@@ -1,8 +1,9 @@
-// Display text, numbers, type tests, array counts and vectors of CZoVariant.
+// Display text, numbers and their decimal text, type tests, array counts and vectors of CZoVariant.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -218,29 +219,63 @@
     EXPECT_EQ(OLESTR("CZoVariant::ToString"), entries[2].function);
 }
 
+// One integer row, shared by the ToInt and IntegerText tests: result is the signed 64-bit reading
+// and text the decimal digits. Both name the same number except for a VT_UI8 above the signed
+// range, where result is negative and text stays unsigned.
 struct IntCase {
     const char* what;
     Make value;
     LONGLONG result;
+    OleString text;
 };
 
-TEST(ZoVariantToInt, WidensEachIntegerType)
-{
+std::vector<IntCase> IntegerCases()
+{
+    using Long = std::numeric_limits<LONG>;
+    using LongLong = std::numeric_limits<LONGLONG>;
     // Signed types sign-extend and unsigned types zero-extend, while VT_UI8 keeps its 64 bits as
     // they are, so 0x8000000000000001 reads as the minimum LONGLONG plus 1.
-    const IntCase cases[] = {
-        {"i1 sign-extended", Of<signed char>(-128), -128},
-        {"i2 sign-extended", Of<short>(-2), -2},
-        {"i4 sign-extended", Of<LONG>(std::numeric_limits<LONG>::min()), std::numeric_limits<LONG>::min()},
-        {"int sign-extended", Typed(LONG(-3), VT_INT), -3},
-        {"ui1 zero-extended", Of<BYTE>(0xFF), 0xFF},
-        {"ui2 zero-extended", Of<USHORT>(0xFFFF), 0xFFFF},
-        {"ui4 zero-extended", Of<ULONG>(0xFFFFFFFFu), 0xFFFFFFFFLL},
-        {"uint zero-extended", Typed(ULONG(0x80000000u), VT_UINT), 0x80000000LL},
-        {"i8 all 64 bits", Of<LONGLONG>(-9000000000LL), -9000000000LL},
-        {"ui8 as its signed bits", Of<ULONGLONG>(0x8000000000000001ull), std::numeric_limits<LONGLONG>::min() + 1},
-    };
-    for (const auto& c : cases) {
+    return {
+        {"i1 sign-extended", Of<signed char>(-128), -128, OLESTR("-128")},
+        {"i1 max", Of<signed char>(127), 127, OLESTR("127")},
+        {"i2 sign-extended", Of<short>(-2), -2, OLESTR("-2")},
+        {"i2 min", Of<short>(-32768), -32768, OLESTR("-32768")},
+        {"i2 max", Of<short>(32767), 32767, OLESTR("32767")},
+        {"i4 sign-extended", Of<LONG>(Long::min()), Long::min(), OLESTR("-2147483648")},
+        {"i4 zero", Of<LONG>(0), 0, OLESTR("0")},
+        {"i4 max", Of<LONG>(Long::max()), Long::max(), OLESTR("2147483647")},
+        {"int sign-extended", Typed(LONG(-3), VT_INT), -3, OLESTR("-3")},
+        {"int max", Typed(LONG(Long::max()), VT_INT), Long::max(), OLESTR("2147483647")},
+        {"ui1 zero-extended", Of<BYTE>(0xFF), 0xFF, OLESTR("255")},
+        {"ui1 zero", Of<BYTE>(0), 0, OLESTR("0")},
+        {"ui2 zero-extended", Of<USHORT>(0xFFFF), 0xFFFF, OLESTR("65535")},
+        {"ui4 zero-extended", Of<ULONG>(0xFFFFFFFFu), 0xFFFFFFFFLL, OLESTR("4294967295")},
+        {"uint zero-extended", Typed(ULONG(0x80000000u), VT_UINT), 0x80000000LL, OLESTR("2147483648")},
+        {"i8 all 64 bits", Of<LONGLONG>(-9000000000LL), -9000000000LL, OLESTR("-9000000000")},
+        {"i8 min", Of<LONGLONG>(LongLong::min()), LongLong::min(), OLESTR("-9223372036854775808")},
+        {"i8 max", Of<LONGLONG>(LongLong::max()), LongLong::max(), OLESTR("9223372036854775807")},
+        // The last value on which the two readings agree, then the first on which they part.
+        {"ui8 signed max", Of<ULONGLONG>(0x7FFFFFFFFFFFFFFFull), LongLong::max(), OLESTR("9223372036854775807")},
+        {"ui8 signed max + 1", Of<ULONGLONG>(0x8000000000000000ull), LongLong::min(), OLESTR("9223372036854775808")},
+        {"ui8 as its signed bits", Of<ULONGLONG>(0x8000000000000001ull), LongLong::min() + 1,
+         OLESTR("9223372036854775809")},
+        {"ui8 max", Of<ULONGLONG>(0xFFFFFFFFFFFFFFFFull), -1, OLESTR("18446744073709551615")},
+    };
+}
+
+TEST(ZoVariantIntegerText, WritesEachIntegerTypeInDecimal)
+{
+    // ToString is held to the same text, so an integer is never shown in two different ways.
+    for (const auto& c : IntegerCases()) {
+        const CComVariant value = c.value();
+        EXPECT_EQ(c.text, CZoVariant::IntegerText(value)) << c.what;
+        EXPECT_EQ(c.text, CZoVariant::ToString(value)) << c.what;
+    }
+}
+
+TEST(ZoVariantToInt, WidensEachIntegerType)
+{
+    for (const auto& c : IntegerCases()) {
         const CComVariant value = c.value();
         EXPECT_EQ(c.result, CZoVariant::ToInt(value)) << c.what;
     }
@@ -255,9 +290,10 @@
     };
     const auto toInt = [](const VARIANT& v) { CZoVariant::ToInt(v); };
     const auto toFloat = [](const VARIANT& v) { CZoVariant::ToFloat(v); };
-    // ToInt rejects a whole-number double, a numeric string and a bool, and ToFloat rejects an
-    // integer and a date; by-reference forms fail too, even when they point at a type that would
-    // be accepted.
+    const auto integerText = [](const VARIANT& v) { CZoVariant::IntegerText(v); };
+    // ToInt and IntegerText reject a whole-number double, a numeric string and a bool, and ToFloat
+    // rejects an integer and a date; by-reference forms fail too, even when they point at a type
+    // that would be accepted.
     const Case cases[] = {
         {"ToInt of r8", toInt, Of(1.0)},
         {"ToInt of bstr", toInt, Bstr(OLESTR("1"))},
@@ -266,6 +302,14 @@
         {"ToFloat of i4", toFloat, Of<LONG>(1)},
         {"ToFloat of date", toFloat, Date(1.0)},
         {"ToFloat of byref r8", toFloat, Raw(VT_BYREF | VT_R8)},
+        {"IntegerText of empty", integerText, Raw(VT_EMPTY)},
+        {"IntegerText of r8", integerText, Of(1.0)},
+        {"IntegerText of bstr", integerText, Bstr(OLESTR("1"))},
+        {"IntegerText of bool", integerText, Bool(-1)},
+        {"IntegerText of date", integerText, Date(1.0)},
+        {"IntegerText of int array", integerText, Ints({1})},
+        {"IntegerText of byref i4", integerText, Raw(VT_BYREF | VT_I4)},
+        {"IntegerText of byref ui8", integerText, Raw(VT_BYREF | VT_UI8)},
     };
     for (const auto& c : cases) {
         const CComVariant value = c.value();
@@ -302,7 +346,14 @@
     // needs a non-null pointer, and no by-reference row counts as an integer, a float or an
     // object.
     const Case cases[] = {
+        {"i1", VT_I1, 1, true, false, false, false},
+        {"i2", VT_I2, 1, true, false, false, false},
         {"i4", VT_I4, 1, true, false, false, false},
+        {"int", VT_INT, 1, true, false, false, false},
+        {"i8", VT_I8, 1, true, false, false, false},
+        {"ui1", VT_UI1, 1, true, false, false, false},
+        {"ui2", VT_UI2, 1, true, false, false, false},
+        {"ui4", VT_UI4, 1, true, false, false, false},
         {"ui8", VT_UI8, 1, true, false, false, false},
         {"uint", VT_UINT, 1, true, false, false, false},
         {"byref i4", VT_BYREF | VT_I4, 0, false, false, false, false},
